The hostile-input tests mostly check that a damaged list is refused, and say little about what the refused read leaves in the list. The cut-short array file test never shows that the uncut file reads at all, and it starts only after the signature. We want cases for damaged list bodies and array file headers that pin both the answer and the list's remaining content, including a list that held elements before. The accepted forms next to them should be pinned too, as should the exact bound on call records. Reader behaviour stays as it is.

The present list checks ask one question: did the read answer 1? In `HugeCountsAndLengths` the action list is a fresh `JActionArray`, its count is 0x7FFFFFFF, and the check is `EXPECT_NE(1, ...)`. That accepts both a plain refusal with 0 and an exception, which `st::Read` turns into -1. It also says nothing about the list afterwards, and a list that started empty could not show much anyway.

`ArrayFilesCutShort` has a different weakness. It saves a list of variables, cuts the file at several lengths and expects 0 each time, but it never reads the uncut file. If the reader refused every array file, this test would still pass. Its loop also starts at 40, so a file that ends inside the 40-byte signature is not tried.

The call record test builds 70000 records and expects 0. The bound for `CallJScript` is 65536, so 70000 lies well past it. A bound that drifted up by a few thousand would go unnoticed.

What a list does with a damaged body is decided by `JArray`, which I know from its header. It reads the version and answers 0 for anything but 0, before it touches the name or the elements. Then it reads the name, empties the list, reads the count and checks it against the limit and the bytes left. An element that refuses is dropped, and the ones before it stay. These are distinct outcomes, and callers can observe each of them.

To pin them exactly I need an element whose own reader holds no surprises. With `JVariable` or `JAction` I would have to guess whether a bad element answers 0 or throws, and the size of the list depends on that. So I add `Mark`, a struct with one int that refuses a negative value, and use `JArray<Mark>`. Building the cases from real script elements would look more natural, but the expectations would then rest on several readers at once. The real types keep their own checks, so nothing is lost there.

`OldMarks` gives a list named "old" that holds 7 and 8, and every new list and file case starts from it. This makes "left alone" and "emptied" distinguishable. `MarkBody` writes a body named "new" with a promised count and the elements that are really there. The two can disagree, which is the point of some of the cases.

Take `MarkBody(3, {1, -2, 3})`. The present tests have no such input, and a check in their style would only say that the answer is not 1. The new case expects 0, the name "new" and the single value 1: the first mark is kept, the refused one is dropped, and the third is not reached. `MarkBody(3, {1, 2})` differs in a useful way. Three elements need at least 12 bytes and only 8 follow the count, so the read ends in an exception, `st::Read` answers -1, and the list is empty rather than holding 1 and 2.

A version of 1 or -1 must answer 0 and leave "old" with 7 and 8. I also pin the accepted forms beside the refusals, because a table of refusals alone would have the same weakness as the array file test. A negative count reads as an empty list and answers 1. That may look odd, but it is how the reader works today, and the case records it without judging it.

The cut test over a list body goes through every length. The body for three marks is 30 bytes: 4 for the version, 10 for the name, 4 for the count and 12 for the marks. Every shorter length must give -1. Below 4 bytes the old marks are still there, and from 14 bytes on the list is empty. Between those two points the cut falls inside the name. There I check only the answer, because whether the list has been emptied by then depends on how the string reader fails.

For array files the header matters as well. `ReadFile` looks at the first signature byte and then at a flag, and it reads a body only when the flag is positive. So a flag of 0 or -1 answers 1 and leaves the list alone even when a whole body follows, while a flag of 2 reads the body. A signature starting with 0x99 answers 0 and also leaves 7 and 8 in place. Exceptions inside the read come back as 0 here, not -1, so the missing-element case expects a different answer than its counterpart for bodies. Bytes behind the list are ignored.

All those files are built by hand, so I want proof that they have the shape the writer produces. The header test therefore ends by saving `OldMarks` and comparing the file with the bytes from `Builder`: signature 0x58, flag 1, version 0, name, count 2, then 7 and 8. A file that does not exist is a separate matter, since opening it raises `CFileException` instead of answering 0. I catch it by pointer and call `Delete` on it. `EXPECT_THROW` would leave the exception object allocated, and these tests are built with AddressSanitizer.

In `ArrayFilesCutShort` I first read the uncut file and require one variable named "g". Then I start the loop at 1 and keep the step of 13. The lengths become 1, 14, 27, 40, 53 and so on, so every length the loop tries today is still tried and three inside the signature join them. At length 1, for example, today's loop has no case, while the new one expects 0 because the signature cannot be read in full.

The remaining places sharpen what exists. The action list now holds one `JAction` before the huge count arrives, and the check demands -1 and an empty list. The limit for actions is 0x7FFFFFFF itself, so the count passes it and fails only for want of bytes. That is stricter than the old inequality. The comment there speaks of 2^31 elements, which is one too many, so I correct it along the way.

For call records I use the limit constant instead of writing 65536 again. One past it answers 0 although no record follows, and the limit itself answers -1 because the bytes are missing. Neither needs a large archive. The list holds three records when the first of these reads starts, so it also shows that a refused count leaves the list empty. The new expectations follow from the list template and the archive's documented checks, so the readers need no change.

@@ -1,6 +1,7 @@
 // Hostile script archives and files: truncated, oversized and deeply
 // nested input must be refused without a crash or a huge allocation. Built
-// with AddressSanitizer (label "asan").
+// with AddressSanitizer (label "asan"). The list and array file cases also
+// pin what a read leaves in a list that held something before.
 #include <gtest/gtest.h>
 #include <zkwin.h>
 
@@ -138,6 +139,48 @@
   return s;
 }
 
+// A list element of one int that refuses a negative one, so that what becomes
+// of a list is settled by the list's own reader.
+struct Mark {
+  int m_nValue = 0;
+  int ESerialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+      ar << m_nValue;
+      return 1;
+    }
+    ar >> m_nValue;
+    return m_nValue >= 0 ? 1 : 0;
+  }
+};
+using MarkArray = JArray<Mark>;
+
+// The list a read is given: named "old", holding 7 and 8.
+MarkArray OldMarks() {
+  MarkArray list;
+  list.m_sName = L"old";
+  for (int value : {7, 8}) {
+    Mark m;
+    m.m_nValue = value;
+    list.Add(m);
+  }
+  return list;
+}
+
+std::vector<int> ValuesOf(const MarkArray& list) {
+  std::vector<int> values;
+  for (INT_PTR i = 0; i < list.GetSize(); i++) values.push_back(list.GetAt(i).m_nValue);
+  return values;
+}
+
+// The body of a list named "new" that promises count marks and holds the
+// given ones.
+Bytes MarkBody(int count, const std::vector<int>& values) {
+  Builder b;
+  b.I(0).S(u"new").I(count);
+  for (int value : values) b.I(value);
+  return b.b;
+}
+
 }  // namespace
 
 // What no bytes of the file stand for is refused past one fixed allowance
@@ -181,9 +224,12 @@
 
 TEST(ScriptHostileTest, HugeCountsAndLengths) {
   const Bytes huge = Builder().I(0x7FFFFFFF).b;
-  // An action list promising 2^31 elements.
+  // An action list promising 2^31 - 1 elements: the bytes run out before one
+  // is made, and the action held before is gone.
   JActionArray acts;
-  EXPECT_NE(1, st::Read(Builder().I(0).S(u"").Append(huge).b, [&](CArchive& ar) { return acts.ESerialize(ar); }));
+  acts.Add(JAction());
+  EXPECT_EQ(-1, st::Read(Builder().I(0).S(u"").Append(huge).b, [&](CArchive& ar) { return acts.ESerialize(ar); }));
+  EXPECT_EQ(0, acts.GetSize());
   // A variable list, a string list in an action, a byte array in a variable.
   JVariableArray vars;
   EXPECT_NE(1, st::Read(Builder().I(2).S(u"").Append(huge).b, [&](CArchive& ar) { return vars.ESerialize(ar); }));
@@ -201,6 +247,47 @@
   EXPECT_NE(1, st::Read(text.b, [&](CArchive& ar) { return acts.ESerialize(ar); }));
 }
 
+TEST(ScriptHostileTest, ListBodiesAndWhatTheyLeave) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    int read;
+    const wchar_t* name;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"later version", Builder().I(1).S(u"new").I(1).I(5).b, 0, L"old", {7, 8}},
+      {"negative version", Builder().I(-1).S(u"new").I(1).I(5).b, 0, L"old", {7, 8}},
+      {"missing element", MarkBody(3, {1, 2}), -1, L"new", {}},
+      {"refused element", MarkBody(3, {1, -2, 3}), 0, L"new", {1}},
+      {"negative count", MarkBody(-1, {5}), 1, L"new", {}},
+      {"empty list", MarkBody(0, {}), 1, L"new", {}},
+      {"whole list", MarkBody(2, {1, 2}), 1, L"new", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    MarkArray list = OldMarks();
+    EXPECT_EQ(c.read, st::Read(c.body, [&](CArchive& ar) { return list.ESerialize(ar); })) << c.what;
+    EXPECT_TRUE(list.m_sName == c.name) << c.what;
+    EXPECT_EQ(c.left, ValuesOf(list)) << c.what;
+  }
+}
+
+TEST(ScriptHostileTest, EveryCutOfAListBodyIsRefused) {
+  const Bytes body = MarkBody(3, {1, 2, 3});
+  // The old elements go once the version and the name are read.
+  const size_t head = Builder().I(0).S(u"new").b.size();
+  for (size_t n = 0; n < body.size(); n++) {
+    MarkArray list = OldMarks();
+    const Bytes cut(body.begin(), body.begin() + n);
+    EXPECT_EQ(-1, st::Read(cut, [&](CArchive& ar) { return list.ESerialize(ar); })) << n;
+    if (n < 4) {
+      EXPECT_EQ(ValuesOf(OldMarks()), ValuesOf(list)) << n;
+    } else if (n >= head) {
+      EXPECT_EQ(0, list.GetSize()) << n;
+    }
+  }
+}
+
 TEST(ScriptHostileTest, DeepNestingIsRefused) {
   EXPECT_EQ(1, ReadScript(NestedScript(8)));
   EXPECT_EQ(0, ReadScript(NestedScript(JScript::kMaxNesting + 1)));
@@ -283,11 +370,62 @@
   for (INT_PTR i = 0; i < list.GetSize(); i++) plainList.Add(list[i]);
   plainList.SaveFile(path);
   const Bytes file = st::FileBytes(path);
-  for (size_t n = 40; n < file.size(); n += 13) {
+  JArray<JVariable> whole;
+  ASSERT_EQ(1, whole.ReadFile(path));
+  ASSERT_EQ(1, whole.GetSize());
+  EXPECT_TRUE(whole[0].m_sName == L"g");
+  // The first cuts fall inside the 40-byte signature.
+  for (size_t n = 1; n < file.size(); n += 13) {
     st::PutFile(path, Bytes(file.begin(), file.begin() + n));
     JArray<JVariable> back;
     EXPECT_EQ(0, back.ReadFile(path)) << n;
   }
+}
+
+TEST(ScriptHostileTest, ArrayFileHeaders) {
+  st::TempDir dir;
+  const CString path = dir.File("marks.jar");
+  const Bytes whole = MarkBody(2, {1, 2});
+  struct Case {
+    const char* what;
+    Bytes file;
+    int read;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {"other signature", Builder().Sig(0x99).I(1).Append(whole).b, 0, {7, 8}},
+      {"flag 0", Builder().Sig(0x58).I(0).Append(whole).b, 1, {7, 8}},
+      {"negative flag", Builder().Sig(0x58).I(-1).Append(whole).b, 1, {7, 8}},
+      {"no body", Builder().Sig(0x58).I(1).b, 0, {7, 8}},
+      {"later body version", Builder().Sig(0x58).I(1).I(1).S(u"new").I(0).b, 0, {7, 8}},
+      {"missing element", Builder().Sig(0x58).I(1).Append(MarkBody(3, {1, 2})).b, 0, {}},
+      {"refused element", Builder().Sig(0x58).I(1).Append(MarkBody(2, {1, -2})).b, 0, {1}},
+      {"flag 2", Builder().Sig(0x58).I(2).Append(whole).b, 1, {1, 2}},
+      {"bytes behind the list", Builder().Sig(0x58).I(1).Append(whole).I(9).b, 1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    st::PutFile(path, c.file);
+    MarkArray list = OldMarks();
+    EXPECT_EQ(c.read, list.ReadFile(path)) << c.what;
+    EXPECT_EQ(c.left, ValuesOf(list)) << c.what;
+  }
+  // The files above have the shape that a save gives.
+  OldMarks().SaveFile(path);
+  EXPECT_EQ(Builder().Sig(0x58).I(1).I(0).S(u"old").I(2).I(7).I(8).b, st::FileBytes(path));
+}
+
+TEST(ScriptHostileTest, MissingArrayFileRaises) {
+  st::TempDir dir;
+  MarkArray list = OldMarks();
+  int raised = 0;
+  try {
+    list.ReadFile(dir.File("none.jar"));
+  } catch (CFileException* e) {
+    e->Delete();
+    raised = 1;
+  }
+  EXPECT_EQ(1, raised);
+  EXPECT_EQ(ValuesOf(OldMarks()), ValuesOf(list));
 }
 
 TEST(ScriptHostileTest, TooManyCallRecordsAreRefused) {
@@ -304,4 +442,10 @@
   EXPECT_EQ(1, st::Read(few.b, [&](CArchive& ar) { return calls.ESerialize(ar); }));
   ASSERT_EQ(3, calls.GetSize());
   EXPECT_EQ(2, calls[2].m_nCount);
-}
+  // One past the bound is refused by the count alone, the bound itself only
+  // for want of bytes; the three records are gone after the first refusal.
+  const int most = JArrayReadLimit<CallJScript>::value;
+  EXPECT_EQ(0, st::Read(Builder().I(0).S(u"").I(most + 1).b, [&](CArchive& ar) { return calls.ESerialize(ar); }));
+  EXPECT_EQ(0, calls.GetSize());
+  EXPECT_EQ(-1, st::Read(Builder().I(0).S(u"").I(most).b, [&](CArchive& ar) { return calls.ESerialize(ar); }));
+}
